Delete Set, Delete Group, Remove Group and the command that makes or remakes the Originals set all do their file work while the window stands still, and nothing on screen says that the program is working. With a large group or a slow drive this looks like a hang, and the user is tempted to click again. Show the busy mouse pointer while these commands change the library's files. The usual pointer must be back before any failure message appears, whether the command succeeded or not. Questions, messages and results stay as they are.

The handlers for deleting a set, deleting a group, dissolving a group and looking after the Originals share one shape: they ask a question where one is due, call a library function such as `deleteSet` or `removeGroup`, then, except for the Originals, refresh what is shown, and report a failure. The library call runs directly in the menu handler, so the GUI thread does not return to its event loop until the file work is finished.

For a single set on a fast disk that pause is too short to notice. `deleteGroup` removes a group with every set in it, and `removeGroup` moves each of its sets up a level, so their work grows with the number of sets. The drive may also be a disk image, where each change probably costs more than on a host folder. During that time the pointer keeps its ordinary shape, and the user cannot tell a working program from a stuck one.

The smallest honest signal is the platform's wait cursor. `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor` is Qt's usual way to mark a blocking operation, and it needs no running event loop of ours. A progress dialog would need the library commands to report progress, which they do not do: each returns only an optional `Failure` at the end. Moving the work to another thread would be heavier still, because the user could then start a second command on a library that is changing.

The important detail is where the busy state ends. An override cursor applies to the whole application, message boxes included. If it were still set when `showFailure` opens its box, the user would see a wait cursor over a dialog that is waiting for an OK. So the busy stretch has to cover the library call and nothing after it.

I pair setting and restoring in a small class, `BusyPointer`, whose destructor restores the pointer. Qt keeps override cursors on a stack, so a missed restore would leave the application looking busy for good. With the destructor, an exception such as a failed allocation inside the command cannot cause that either, as long as the stack is unwound. The class is not copyable, since a copy would restore twice for one set.

Declaring a `BusyPointer` directly in each handler would keep it alive until the end of the enclosing scope, which is too long: in the `DeleteSetCase::Set` branch that scope also holds `Form_Activate`, the clearing of the previews and `showFailure`. I could open an extra block around each call, but then `failure` would have to be declared outside it and assigned inside, and it could no longer be `const`. A helper, `whileBusy`, that runs a callable and returns its result keeps the present form of the handlers. The guard dies when the helper returns, before the caller looks at the result.

I leave `Form_Activate` outside the busy stretch on purpose. It rebuilds the tree and may have something of its own to tell the user, for instance about folders past the list's limit; that still has to be checked, but a wait cursor over such a message would be the very fault I want to avoid. The questions also stay outside, because they are answered before the library call begins.

Take a group of 200 sets for which the user answers Yes. Under the present lines `QGuiApplication::overrideCursor()` is null before, during and after `deleteGroup`, so the pointer never changes. Under the new lines it is null while the question is open, has the shape `Qt::WaitCursor` while `deleteGroup` runs, and is null again when `if (!failure)` is evaluated. The arguments and the returned value are the same, so the tree is treated exactly as it is today.

Now take a set whose folder cannot be removed, so that `deleteSet` returns a `Failure`. Today the window is activated, the previews are emptied and the failure is shown. With the helper the same steps follow in the same order, and the override cursor is already gone when the first of them starts. The deletion of the Default set behaves likewise after its question is answered Yes, except that its branch has no step that empties the previews.

The Originals command has two calls to cover. `remakeOriginals` copies up to three screens, and `makeOriginalsFolder` only makes an empty folder. The second is usually quick, but on a slow drive even one folder can take a moment, and treating both alike means the user need not know which case applies. Both calls now sit in an `if` with an initialiser; I give the result its own declaration, because the lambda would make that line too long to read comfortably.

A test can use the scripted `DialogService` to record whether `QGuiApplication::overrideCursor()` is null each time `message` is called, and expect null for every question and every failure. It should also expect null after each command, both when it succeeds and when it fails. Checking the wait shape during the work is harder, because `FileSystem` offers no virtual functions to hook into, so I would confirm that part by hand with a large group. Nothing else has to change: the handlers keep their signatures and `whileBusy` is local to this source file.

@@ -1,6 +1,10 @@
 // Deleting sets and groups, dissolving a group, and the commands that look
 // after the Originals and Default sets.
 
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <optional>
 
 #include "dialogs/ShowFailure.h"
 #include "dialogs/frmNewSet.h"
@@ -13,6 +17,26 @@
 namespace vistrel {
 
 namespace {
+
+// The pointer shown as busy for as long as this lives, over every window of
+// the program, message boxes too.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Runs a library command with the pointer shown as busy and gives what it
+// gave: the window answers nothing meanwhile, and a large group or a slow
+// drive takes its time. The usual pointer is back on return, so that a
+// failure is told with it.
+template <class Command>
+std::optional<Failure> whileBusy(Command command) {
+    const BusyPointer busy;
+    return command();
+}
 
 // Asks the group commands' question; true when the answer is Yes and the
 // selection really is a group: any other selection was not what the question meant.
@@ -34,7 +58,7 @@
             if (dialogs_.message({QString::fromUtf8(kDeleteDefaultQuestion), QStringLiteral("Delete a set"),
                                   MessageButtons::YesNo, MessageIcon::None}) != MessageAnswer::Yes)
                 return;
-            const auto failure = deleteSet(fs_, values_.LibraryRoot, SelectedKey);
+            const auto failure = whileBusy([&] { return deleteSet(fs_, values_.LibraryRoot, SelectedKey); });
             Form_Activate();
             if (failure) showFailure(dialogs_, *failure);
             return;
@@ -44,7 +68,7 @@
                               MessageIcon::None});
             return;
         case DeleteSetCase::Set: {
-            const auto failure = deleteSet(fs_, values_.LibraryRoot, SelectedKey);
+            const auto failure = whileBusy([&] { return deleteSet(fs_, values_.LibraryRoot, SelectedKey); });
             Form_Activate();
             for (ImageBox* preview : imgNewLogos) preview->setPicture({});
             if (failure) showFailure(dialogs_, *failure);
@@ -56,7 +80,7 @@
 void frmVistrel::mnuLogoDelGroup_Click() {
     if (!confirmedGroup(fs_, dialogs_, values_.LibraryRoot, SelectedKey, kDeleteGroupQuestion)) return;
 
-    const auto failure = deleteGroup(fs_, values_.LibraryRoot, SelectedKey);
+    const auto failure = whileBusy([&] { return deleteGroup(fs_, values_.LibraryRoot, SelectedKey); });
     if (!failure) {
         // The group's node goes with its sets; the rest of the tree keeps its state.
         TreeView1->nodes().remove(TreeView1->nodes().find(SelectedKey));
@@ -73,20 +97,22 @@
 void frmVistrel::mnuLogoRemGroup_Click() {
     if (!confirmedGroup(fs_, dialogs_, values_.LibraryRoot, SelectedKey, kRemoveGroupQuestion)) return;
 
-    const auto failure = removeGroup(fs_, values_.LibraryRoot, SelectedKey);
+    const auto failure = whileBusy([&] { return removeGroup(fs_, values_.LibraryRoot, SelectedKey); });
     Form_Activate();
     if (failure) showFailure(dialogs_, *failure);
 }
 
 void frmVistrel::mnuLogoOriginal_Click() {
     if (!hasOriginals(fs_, values_)) {
-        if (const auto failure = makeOriginalsFolder(fs_, values_)) showFailure(dialogs_, *failure);
+        const auto failure = whileBusy([&] { return makeOriginalsFolder(fs_, values_); });
+        if (failure) showFailure(dialogs_, *failure);
         return;
     }
     if (dialogs_.message({QString::fromUtf8(kRemakeOriginalsQuestion), QStringLiteral("Recreating Originals Set"),
                           MessageButtons::YesNo, MessageIcon::None}) != MessageAnswer::Yes)
         return;
-    if (const auto failure = remakeOriginals(fs_, values_)) showFailure(dialogs_, *failure);
+    const auto failure = whileBusy([&] { return remakeOriginals(fs_, values_); });
+    if (failure) showFailure(dialogs_, *failure);
 }
 
 void frmVistrel::mnuLogoDefault_Click() {
